Destroying the fake engine while a scripted answer is still waiting out its delay blocks until that whole delay has passed. A test that scripts a long delay to keep a request in flight therefore pays for it again at teardown. Destruction should cut the wait short and drop the delayed answer. While the engine lives, delayed answers must still arrive after their scripted time.

The destructor sets `arret_`, writes a byte to the `reveil_` pipe and joins `fil_`. That wakes the loop only when it is sitting in its poll. A scripted delay is a plain `sleep_for` on that same thread, and nothing interrupts it: neither the flag nor the pipe byte is looked at until the sleep ends. The join therefore lasts as long as the rest of the delay. With `delai` at 5 seconds and the object destroyed 100 ms after the wait began, the destructor blocks for about 4.9 seconds, and the answer is then sent although the test is already over.

The delay has to become a wait that the stop can end. I use `changement_.wait_for` with `mutex_` and a predicate on `arret_`, because the class already has that condition variable and its other waits use the same form. Sleeping in short slices and testing the flag between them would also work, but it adds an arbitrary interval and needless wake-ups. Other events also notify `changement_`; the predicate makes those wake-ups harmless, since the wait resumes with the same deadline.

`arret_` is atomic, but that alone is not enough. If the destructor set it and notified between the predicate's test and the moment the thread starts to wait, the notification would be lost and the full delay would run after all. So the destructor sets the flag while holding `mutex_`, then releases the lock and notifies. The delayed thread either reads the flag as true or is already waiting when the notification comes. The pipe byte is still written after the flag, because the poll still needs it.

When the predicate is true, `traiter_requete` returns before both calls to `repondre`, so neither the wrong-token answer of `jeton_errone_d_abord` nor the right one goes out. That suits a link that is about to close anyway. When the delay runs out normally, `wait_for` returns false and the answers follow as today. The lock must be confined to a block that ends before `repondre`, since sending probably takes `mutex_` again to read the connection. A zero delay, the default, skips the wait entirely and is answered even if a stop has just begun. If another delayed request is handled after the stop, the predicate is true on its first test, so it adds no delay of its own.

In the 5-second example, the destructor now wakes the thread at about 100 ms, and the join returns shortly afterwards. A 50 ms delay on an engine that stays alive still gives its answer after at least 50 ms. A test should script a delay of several seconds, wait with `attendre_requetes(1)`, destroy the engine and check that this takes far less than the delay. A second one should check that a short delay is still respected. The wait still occupies the loop's thread, so later requests queue behind it as before, and the comment there should keep saying so.

@@ -48,9 +48,15 @@
 }
 
 MoteurFactice::~MoteurFactice() {
-    // Set before the byte is written: the poll has no timeout, and the loop tests the flag once
-    // the pipe wakes it. Descriptors are closed only after the join, when no thread polls them.
-    arret_ = true;
+    {
+        // Set under `mutex_`: a delayed answer tests the flag under the same lock, so it either
+        // sees the stop or is already waiting when the notification comes.
+        std::lock_guard verrou(mutex_);
+        arret_ = true;
+    }
+    changement_.notify_all();
+    // Written once the flag is set: the poll has no timeout, and the loop tests the flag once the
+    // pipe wakes it. Descriptors are closed only after the join, when no thread polls them.
     char c = 0;
     (void)!write(reveil_[1], &c, 1);
     fil_.join();
@@ -176,8 +182,13 @@
     // itself leaves before the answer.
     if (rappel) rappel(requete);
     if (reponse.muette) return;
-    // Sleeps on the loop's thread, so later requests and new connections wait too.
-    if (reponse.delai.count() > 0) std::this_thread::sleep_for(reponse.delai);
+    // Waits on the loop's thread, so later requests and new connections wait too. The destructor
+    // ends the wait early, and the answer is then dropped: nobody is left to expect it.
+    if (reponse.delai.count() > 0) {
+        // Released before answering, since sending takes `mutex_` itself.
+        std::unique_lock verrou(mutex_);
+        if (changement_.wait_for(verrou, reponse.delai, [&] { return arret_.load(); })) return;
+    }
     if (reponse.jeton_errone_d_abord) repondre(requete.jeton + "x", true, "faux");
     repondre(requete.jeton, reponse.ok, reponse.donnees);
 }
